The disc tests only ever play the disc alone, so nothing here checks how it behaves beside a digital sample. The mixer promises that the master volume scales digital samples but not the disc, that the disc's own volume leaves samples alone, and that the disc plays on while the digital output is released. Please cover these promises, so that a mix-up of the two paths is noticed.

The fixture owns an AudioMixer and a TempDir called disc, and its tests pull frames from whatever the disc plays. A check such as `EXPECT_EQ(Pull(1)[0], 4000)` therefore sees the level of one track and nothing else. The mixer, however, also plays digital samples, and its documented rules separate the two: the master volume applies to samples only, the CD has a volume of its own, and releasing the digital output silences samples while the CD continues. If the master gain were applied to the whole sum by mistake, a disc test at full master volume would still pass.

I want a real digital sample sounding next to the disc, because changing the master volume with only the disc playing would not show that the control does anything. A small fixture helper, StartLevelSample, allocates a sample, gives it a constant-level WAV image, and starts it. The image holds 22050 frames at the output rate, which is one second and longer than either new test pulls. I choose level 300 because the sum with the first track's 1000 is 1300, which matches neither the 4000 of the neighbouring check nor either source alone.

The first test reads one frame in each state. With both volumes at their defaults the left value should be 1300. With the master volume at 0 it should be exactly 1000 on both sides, since only the disc remains. With the master volume back at 127 and the CD volume at 0 it should be 300. I allow a difference of 1 wherever the sample contributes, because its gain is computed from volume, pan and master, and I do not want to pin down the rounding of that product here. All these levels are far below the limiter's ceiling of 29000, so the limiter leaves them unchanged.

The second test releases the output while both sources play. Pulling 2205 frames should give 1000 in the first and the last frame, so the sample is absent for the whole pull and the disc never drops out. The level alone would not prove that disc time advances, because the track is constant, so I also expect CdPosition to be 100 and CdPlaying to be true. After ReacquireOutput succeeds, another 2205 frames should bring the position to 200, which shows that taking the output back does not restart or stall the disc.

I leave out whether the sample itself resumes after the output is reacquired, since that concerns the sample's state and not the disc. Repeating the sample setup in both tests would also work, but the helper keeps the allocation and decoding checks in one place. It uses EXPECT for them, so a failed setup is reported and the test still runs on to its level checks. The mixer needs no change, because the new expectations follow from its documented rules.

@@ -41,6 +41,16 @@
         return out;
     }
 
+    // Starts a digital sample of a constant level beside the disc. It lasts one second, longer than
+    // a test that uses it pulls.
+    void StartLevelSample(std::int16_t level)
+    {
+        const SampleHandle sample = mixer.AllocateSample();
+        EXPECT_NE(sample, 0);
+        EXPECT_TRUE(mixer.SetSampleFile(sample, Level16(1, 22050, level, 22050)));
+        mixer.StartSample(sample);
+    }
+
     AudioMixer mixer;
     TempDir disc;
 };
@@ -119,6 +129,40 @@
     EXPECT_EQ(Pull(1)[0], 4000);
 }
 
+TEST_F(DiscTest, TheDiscAndTheDigitalSamplesHaveSeparateVolumes)
+{
+    ASSERT_TRUE(mixer.OpenCd(disc.Path().string()));
+    ASSERT_TRUE(mixer.PlayCd(0, 1000));
+    StartLevelSample(300);
+    EXPECT_NEAR(Pull(1)[0], 1000 + 300, 1);
+    // The master volume silences the sample and leaves the disc as it was, on both sides.
+    mixer.SetMasterVolume(0);
+    const auto out = Pull(1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 1000);
+    // The other way round, the disc's volume does not touch the sample.
+    mixer.SetMasterVolume(127);
+    mixer.SetCdVolume(0);
+    EXPECT_NEAR(Pull(1)[0], 300, 1);
+}
+
+TEST_F(DiscTest, TheDiscPlaysOnWhileTheOutputIsReleased)
+{
+    ASSERT_TRUE(mixer.OpenCd(disc.Path().string()));
+    ASSERT_TRUE(mixer.PlayCd(0, 1000));
+    StartLevelSample(300);
+    mixer.ReleaseOutput();
+    // Only the disc is left in the mix, and its time goes on.
+    const auto out = Pull(2205);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 2204], 1000);
+    EXPECT_TRUE(mixer.CdPlaying());
+    EXPECT_EQ(mixer.CdPosition(), 100);
+    ASSERT_TRUE(mixer.ReacquireOutput());
+    Pull(2205);
+    EXPECT_EQ(mixer.CdPosition(), 200);
+}
+
 TEST_F(DiscTest, ARangeWithoutATrackPlaysNothing)
 {
     ASSERT_TRUE(mixer.OpenCd(disc.Path().string()));
